Command-table patterns can only make a single node optional. A bracket holding several nodes in sequence, such as VOLTage[:LEVel:IMMediate], is read as a choice between them, so VOLT:IMM matches and VOLT:LEV:IMM does not. Nested brackets never match as meant, and a required node cannot offer alternatives with a bar. SCPI tables use all three forms. Patterns should accept them: a bracketed sequence is taken or left out as a whole, brackets may nest, and only a bar separates alternatives. Patterns with one optional node per bracket must match as before, with the same channel.

The pattern reader, NodesOf, has two branches. When the pattern starts with '[', it takes everything up to the next ']' and puts every name found there into the alternatives of one PatternNode, with optional set to true. Otherwise it takes one required name, which ends at the next ':' or '['. This covers patterns like '[SOURce#:]FREQuency[:CW|:FIXed]', where each bracket holds one level of the header, but it cannot express anything larger.

The first gap is in how the bracket branch splits names. It cuts at both ':' and '|' and treats the two alike, so a colon between two names means "or" inside brackets and "then" outside them. The contract in the header says that '|' marks the alternatives, and in SCPI notation a colon always descends one level. A table author who writes two levels inside one bracket therefore gets a rule nobody intended.

Take 'VOLTage[:LEVel:IMMediate]'. Today this becomes a required {VOLTage} and one optional node {LEVel, IMMediate}. The written nodes VOLT, LEV, IMM fail: LEV uses up the optional node, the pattern ends, and IMM is still unconsumed. The written nodes VOLT, IMM succeed, although the pattern never offers IMMediate directly below VOLTage.

The second gap is nesting. For 'VOLTage[:LEVel[:IMMediate]]', pattern.find(']') finds the inner closing bracket, so the bracket's content is ':LEVel[:IMMediate' and the first name in it is 'LEVel['. The leftover ']' then goes through the other branch and becomes a required node of its own. Plain VOLT cannot match, because that stray node demands a written node that no client sends.

The third gap is alternatives in a required node. The non-bracket branch stops only at ':' or '[', so 'FREQuency:CW|FIXed' produces one mnemonic whose name is 'CW|FIXed'. Neither FREQ:CW nor FREQ:FIX matches it. The author has to write two rows, or make the node optional when it should not be.

The flag is what limits the data structure. A boolean on a node can only say that this one node may be skipped, which Match does by moving from p to p + 1. Setting the flag on both LEVel and IMMediate would not help, since they could then be skipped independently and VOLT:IMM would still be accepted. The optional part has to be left out as a unit, so its first node must record where matching resumes after it.

I therefore replace optional with skips, a list of node indexes. It has to be a list because several brackets can open at the same node: in '[[A:]B:]C' the node A can be left out alone, going on at index 1, or together with B, going on at index 2. A tree of groups would also work, but Match would then need a way to continue in the parent after finishing a group. A flat vector with forward jumps keeps the recursion as it is, with one index into the pattern and one into the written nodes.

For the reader, one left-to-right scan is simpler than two branches. A name runs up to the next of ':', '|', '[' or ']', and the '#' handling, which is duplicated today, is needed only once. A colon then merely ends a name. A bar sets a flag that makes the next name join the previous node, and this works the same inside and outside brackets. It also keeps ':CW|:FIXed' working, since the colon after the bar changes nothing.

Brackets are handled with a small stack. An opening bracket pushes the current nodes.size(), which is the index its first node will get. A closing bracket pops that index and adds the present nodes.size() to that node's skips. Inner brackets close first, so their shorter jumps come first in the list, and Match leaves out the smallest part before trying a larger one.

With the new reading, 'VOLTage[:LEVel:IMMediate]' gives three nodes, and LEVel has a skip to 3. VOLT, LEV, IMM matches node by node. VOLT alone matches by jumping from index 1 to index 3, where both lists are used up. VOLT, IMM fails, because IMM does not match LEVel and the jump to the end leaves IMM unconsumed. In the nested pattern LEVel and IMMediate both have a skip to 3, so VOLT, VOLT:LEV and VOLT:LEV:IMM match while VOLT:IMM does not.

Patterns with one node per bracket must not change. For '[SOURce#:]FREQuency[:CW|:FIXed]' the new nodes are a numbered {SOURce} with a skip to 1, {FREQuency} without skips, and {CW, FIXed} with a skip to 3. Each skip goes to the following node, which is the same step as p + 1 today, and alternatives are still tried before the node is left out. FREQ therefore still matches with channel 1, and sour2:frequency:cw still gives channel 2.

Some odd patterns need a defined reading. An empty bracket encloses no node, so the closing branch compares the popped index with nodes.size() and records nothing. The present code assumes that every '[' is closed; in the new scan an unclosed one records no skip, so its nodes are simply required. A closing bracket without an opening one is ignored, and so is a bar before the first name. Every recorded skip is greater than the index of the node that holds it, so the recursion always moves forward and ends.

The channel rule in Match also has to survive. A try of an alternative works on a copy of the HeaderMatch and stores it only after the rest has matched, so a failed call leaves match untouched. The jumps can therefore pass match on directly, even when a node has several of them. I state that guarantee above the function, because the loop over skips now depends on it. MatchHeader keeps its signature, and commands.cpp, which passes it row.header and unit.nodes, needs no change.

One result changes on purpose: names in one bracket separated only by a colon stop being alternatives. Any table row that relies on that reading would need a bar, so the table still has to be checked for such rows, although they are probably absent. Tests should pin the bracketed sequence, including the rejected VOLT:IMM, then the nested form at each depth and '[[A:]B:]C' with A alone left out. They should also cover FREQuency:CW|FIXed, where FREQ alone must fail, and a numbered name in a longer bracket: '[SOURce#:VOLTage:]LEVel' should give channel 2 for SOUR2:VOLT:LEV and channel 1 for LEV.

@@ -1,7 +1,8 @@
 /*
  * Matches a client's header nodes against a command-table pattern. NodesOf splits the pattern into
- * nodes, each a list of alternative mnemonics with an optional flag. Match then walks pattern and
- * written nodes together, trying each alternative and, for an optional node, skipping it,
+ * nodes, each a list of alternative mnemonics and the indexes to go on from when an optional part
+ * starting there is left out. Match then walks pattern and written nodes together, trying each
+ * alternative and, where an optional part starts, leaving that part out,
  * backtracking until both lists are used up. A mnemonic matches its full name or its upper-case
  * short form, with a channel suffix where it is numbered. The channel found is kept only on a path
  * that succeeds.
@@ -18,49 +19,50 @@
   bool numbered = false;  // written "SOURce#"
 };
 
-// A node of a pattern: one or more mnemonics, perhaps optional.
+// A node of a pattern: one or more mnemonics, any one of which the client may write.
 struct PatternNode {
   std::vector<Mnemonic> alternatives;
-  bool optional = false;
+  // One entry for each optional part that starts at this node: the index of the node after that
+  // part, where matching goes on when the part is left out. Inner parts come before outer ones.
+  // A node where no optional part starts has none.
+  std::vector<std::size_t> skips;
 };
 
+// Reads the pattern from left to right. ':' ends a name, '|' makes the next name an alternative in
+// the node before it, and '[' and ']' enclose an optional part of one or more nodes, which may hold
+// further optional parts. Trace: '[SOURce#:]FREQuency[:CW|:FIXed]' gives {SOURce, numbered} with a
+// skip to 1, {FREQuency} without skips, and {CW, FIXed} with a skip to 3.
 std::vector<PatternNode> NodesOf(std::string_view pattern) {
   std::vector<PatternNode> nodes;
+  std::vector<std::size_t> open;  // for each '[' not yet closed, the index of its first node
+  bool alternative = false;       // whether a '|' was read since the last name
   while (!pattern.empty()) {
-    PatternNode node;
-    if (pattern.front() == '[') {
-      node.optional = true;
-      // Assumes a closing ']' follows each '['. Trace: '[SOURce#:]FREQuency[:CW|:FIXed]' gives an
-      // optional {SOURce, numbered}, a required {FREQuency} and an optional {CW, FIXed}.
-      const auto close = pattern.find(']');
-      std::string_view inside = pattern.substr(1, close - 1);
-      pattern.remove_prefix(close + 1);
-      // "[SOURce#:]" hangs before what follows, "[:CW|:FIXed]" after.
-      while (!inside.empty()) {
-        // Separators are dropped before each name, so ':' may lead or trail inside the brackets,
-        // and the empty names left by them are not kept.
-        while (!inside.empty() && (inside.front() == ':' || inside.front() == '|')) {
-          inside.remove_prefix(1);
-        }
-        const auto end = inside.find_first_of(":|");
-        std::string_view name = inside.substr(0, end);
-        inside.remove_prefix(end == std::string_view::npos ? inside.size() : end);
-        const bool numbered = name.ends_with('#');
-        if (numbered) name.remove_suffix(1);
-        if (!name.empty()) node.alternatives.push_back({name, numbered});
-      }
-    } else {
-      if (pattern.front() == ':') pattern.remove_prefix(1);
-      // A required name ends at the next ':' or '[', so 'OUTPut#[:STATe]' yields the numbered
-      // 'OUTPut' and then an optional 'STATe'.
-      const auto end = pattern.find_first_of(":[");
-      std::string_view name = pattern.substr(0, end);
-      pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end);
+    std::string_view name = pattern.substr(0, pattern.find_first_of(":|[]"));
+    if (!name.empty()) {
+      pattern.remove_prefix(name.size());
       const bool numbered = name.ends_with('#');
       if (numbered) name.remove_suffix(1);
-      node.alternatives.push_back({name, numbered});
+      // Without a '|' before it a name starts a node of its own, so 'OUTPut#[:STATe]' yields the
+      // numbered 'OUTPut' and then an optional 'STATe'.
+      if (!alternative || nodes.empty()) nodes.emplace_back();
+      nodes.back().alternatives.push_back({name, numbered});
+      alternative = false;
+      continue;
     }
-    nodes.push_back(std::move(node));
+    // A ':' needs no action here, so it may lead or trail inside the brackets: "[SOURce#:]" hangs
+    // before what follows, "[:CW|:FIXed]" after.
+    const char mark = pattern.front();
+    pattern.remove_prefix(1);
+    if (mark == '|') {
+      alternative = true;
+    } else if (mark == '[') {
+      open.push_back(nodes.size());
+    } else if (mark == ']' && !open.empty()) {
+      // Empty brackets enclose no node and leave nothing to skip.
+      const std::size_t first = open.back();
+      open.pop_back();
+      if (first < nodes.size()) nodes[first].skips.push_back(nodes.size());
+    }
   }
   return nodes;
 }
@@ -104,6 +106,8 @@
   return true;
 }
 
+// Whether the pattern from node `p` on takes exactly the written nodes from `n` on. `match` is
+// changed only when it does.
 bool Match(const std::vector<PatternNode>& pattern, std::size_t p,
            const std::vector<std::string>& nodes, std::size_t n, HeaderMatch& match) {
   // Success needs every written node consumed, so 'FREQ:CW:X' fails.
@@ -121,9 +125,13 @@
       }
     }
   }
-  // An optional node may also be skipped without consuming a written node: 'FREQ' skips [SOURce#:]
-  // and [:CW|:FIXed] and matches with channel 1.
-  return node.optional && Match(pattern, p + 1, nodes, n, match);
+  // An optional part may also be left out whole, without consuming a written node: 'FREQ' leaves
+  // out [SOURce#:] and [:CW|:FIXed] and matches with channel 1. Where nested parts start at the
+  // same node, the inner one is left out first.
+  for (const std::size_t next : node.skips) {
+    if (Match(pattern, next, nodes, n, match)) return true;
+  }
+  return false;
 }
 
 }  // namespace
